Make the text field work by words. Today Ctrl with the left or right arrow jumps straight to the start or end of the text, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click selects the whole value. Correcting one word in a longer line is therefore slow. Ctrl+arrow should move to the neighbouring word start, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove up to that point, and a double click should select the word under the pointer. Punctuation counts separately, and accented letters must not split words. Passwords count as one word. Meta+arrow should still jump to the ends.

The field knows two distances at the moment: one character and the whole text. `KI_LEFT` passes `ctrl ? 0 : PrevChar(value, caret_)` to `MoveCaret`, and `KI_RIGHT` does the same with `n` and `NextChar`. The Backspace and Delete branches do not look at `ctrl`, so holding it changes nothing there. `Dblclick` calls `SetSelectionRange(0, n)` wherever the pointer is. Nothing lies between a character and everything, which is the distance people need to fix a word.

Take the value "size: 10 px", which is 11 bytes long, with the caret at 11. Ctrl+Left gives 0 today, the same result as Home. I want successive presses to stop at 9, 6, 4 and 0: before "px", before "10", before the colon and at the start. Going right from 0, the stops should be 4, 6, 9 and 11. Both directions then share the same stops, so a press too many can be undone by pressing the other arrow.

That needs a rule for where a word begins. I sort characters into three kinds: blanks, word characters and marks such as punctuation. A run is a stretch of one kind. Moving left skips blanks and then goes to the start of the run before them. Moving right leaves the current run and then skips the blanks behind it. The alternative for the right direction is to stop at the end of the word, as some platforms do. I prefer word starts because Ctrl+Delete at 0 in "foo bar" then leaves "bar", without a leading space to clean up.

The offsets are bytes, so the classification has to respect UTF-8. Testing single bytes with `isalnum` would depend on the locale and would break a word at an accented letter. `FontEngine.h` declares `detail::NextCodepoint`, which decodes from a position and gives U+FFFD for invalid bytes, so I can classify whole code points. Stepping stays with `PrevChar` and `NextChar`, so a result that starts on a character boundary also ends on one.

I do not want full Unicode word segmentation here. It needs tables that the standard library does not have, and a one-line field does not justify them. ASCII letters, digits and the underscore are word characters, and the rest of printable ASCII is marks. Beyond ASCII I name the common spaces and punctuation by range and let everything else count as part of a word. The consequence is that a Chinese sentence without punctuation moves as one run, and "don't" has stops around its apostrophe. Both are predictable and lose no text.

The `ctrl` flag in the key handler is true for either `ctrl_key` or `meta_key`. I have to separate them for movement, because Command with an arrow conventionally goes to the end of the line on a Mac, and that is what the present lines do. So Meta with an arrow keeps jumping to 0 or `n`, and it also wins when both keys are held, which matches the result that combination has now. The combined `ctrl` keeps its meaning for the shortcuts that read it, such as the one for `KI_A`.

Movement and deletion should agree on the distance, so I compute it in one place. Two small lambdas in the `Keydown` case answer where one step back and one step ahead lead, by word with Ctrl and by character without. The arrows use them for the caret and the deletion branches use them for the range to erase. Private member functions would read just as well, but they would need a header declaration for something that only this handler uses.

Deletion then follows directly. With "size: 10 px" and the caret at 11, Ctrl+Backspace today erases the "x" and leaves "size: 10 p" with the caret at 10. Under the new rule the step back leads to 9, the two bytes from 9 to 11 go, and "size: 10 " remains with the caret at 9. The result still goes through the same `Edit(value, caret)` call, so one press produces one edit however long the word is. Meta with Backspace stays at one character, since only `ctrl_key` selects the word step.

An existing selection keeps its precedence. The deletion code tests `anchor_ != caret_` first, so Ctrl+Backspace with a selection removes the selection and no extra word. The arrows without Shift likewise collapse a selection to the edge on their side before any stepping, and Ctrl does not alter that. With Shift held, `MoveCaret` receives the word target and `extend` is true, so the anchor stays and the selection grows or shrinks by a word.

Passwords need their own answer. Stopping at word boundaries, or selecting one word on a double click, would show where the spaces and punctuation of hidden text are, while the user sees only bullets and could not make sense of the stops anyway. I therefore treat a password as a single word. Ctrl with an arrow still goes to an end, a double click still selects everything, and Ctrl+Backspace removes everything in front of the caret. The last one is new for password fields and is consistent with the other two.

The double click needs the character under the pointer, while `IndexAt` returns the nearest boundary. With boundaries 8 px apart in "foo bar" and the pointer at 22, the nearest boundary is 24, which is offset 3, and the character starting there is the space. Using it directly would select the space although the user clicked on the second "o". So when the boundary lies to the right of the pointer, I step back one character to offset 2. The run around it is 0 to 3, and "foo" is selected, where today the selection is 0 to 7.

A pointer behind the text gives the boundary at `n`, where no character starts, so it also steps back and the last run is selected. A pointer left of the text gives 0 and selects the first run. An empty value has no character to classify, so it takes the same path as a password and gets the empty range 0 to 0. A double click on blanks selects that run of blanks, which is easy to explain and useful for removing them. The pointer position is read from `mouse_x` just as `Mousedown` reads it; I expect the double click event to carry that parameter too, and this should be checked once against the context.

The bounds at both ends deserve care, because decoding at the length of the string must not happen. The step back returns 0 when the offset is 0 and otherwise moves to a real character before classifying. The step ahead returns the length at the end and tests the offset before every further classification. Text made only of blanks gives 0 going left and the length going right. Each loop advances by at least one byte, so both terminate even on malformed text.

A test should pin down the stops in "size: 10 px" in both directions, the same with Shift and the resulting selection, and a word with an accented letter crossed in one step. It should check the text and caret after Ctrl+Backspace and Ctrl+Delete, at the ends of the text as well, where no change should be sent. For the double click it should cover both halves of a word's last letter and a point behind the text. A password field and Meta with an arrow should each have a case showing that they still reach the ends.

@@ -39,6 +39,67 @@
     ++i;
     while (i < n && IsContinuation(s[static_cast<size_t>(i)]))
         ++i;
+    return i;
+}
+// What word-wise movement tells apart. A run is a stretch of characters of one kind.
+enum class CharKind { Blank, Word, Mark };
+// Classifies the character that starts at byte offset i, which must lie inside the string.
+CharKind KindAt(const String& s, int i) {
+    size_t pos = static_cast<size_t>(i);
+    const char32_t c = detail::NextCodepoint(s, pos);
+    // The plain space, the no-break spaces, the typographic spaces and the ideographic one.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Blank;
+    if (c < 0x80) {
+        const bool word =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // Latin-1 signs, without the two ordinal letters, the soft hyphen and the micro sign, which
+    // occur inside words.
+    if (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xAD && c != 0xB5 && c != 0xBA) return CharKind::Mark;
+    // Multiplication and division signs.
+    if (c == 0xD7 || c == 0xF7) return CharKind::Mark;
+    // General punctuation, currency signs, and ideographic commas, stops and brackets.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x3001 && c <= 0x3003) ||
+        (c >= 0x3008 && c <= 0x3011))
+        return CharKind::Mark;
+    // Everything else counts as a letter, so accented and non-Latin words stay in one piece.
+    return CharKind::Word;
+}
+// Start of the run that holds the character at i: in "foo bar" offset 6 gives 4.
+int RunStart(const String& s, int i) {
+    const CharKind kind = KindAt(s, i);
+    while (i > 0) {
+        const int p = PrevChar(s, i);
+        if (KindAt(s, p) != kind) break;
+        i = p;
+    }
+    return i;
+}
+// Offset just behind the run that holds the character at i: in "foo bar" offset 1 gives 3.
+int RunEnd(const String& s, int i) {
+    const int n = static_cast<int>(s.size());
+    const CharKind kind = KindAt(s, i);
+    while (i < n && KindAt(s, i) == kind)
+        i = NextChar(s, i);
+    return i;
+}
+// Steps back over blanks and then to the start of the run before them. In "size: 10 px" the stops
+// from the end are 9, 6, 4 and 0.
+int PrevWord(const String& s, int i) {
+    if (i <= 0) return 0;
+    i = PrevChar(s, i);
+    if (KindAt(s, i) == CharKind::Blank) i = PrevChar(s, RunStart(s, i));
+    return RunStart(s, i);
+}
+// Leaves the current run and the blanks behind it, so it stops where PrevWord does: in
+// "size: 10 px" at 4, 6, 9 and then at the length, 11.
+int NextWord(const String& s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    i = RunEnd(s, i);
+    if (i < n && KindAt(s, i) == CharKind::Blank) i = RunEnd(s, i);
     return i;
 }
 // Counts the characters that start before byte offset end, so "a€b" with end 4 gives 2. An end
@@ -197,9 +258,22 @@
         MoveCaret(IndexAt(x), event.GetParameter<int>("shift_key", 0) != 0);
         break;
     }
-    case EventId::Dblclick:
-        SetSelectionRange(0, n);
-        break;
+    case EventId::Dblclick: {
+        // A password counts as one word, because its bullets do not show where words begin.
+        if (n == 0 || IsPassword()) {
+            SetSelectionRange(0, n);
+            break;
+        }
+        const float x =
+            event.GetParameter<float>("mouse_x", 0.f) - GetAbsoluteOffset(BoxArea::Content).x + scroll_x_;
+        // IndexAt gives the nearest boundary. In the right half of a character that is the one
+        // behind it, so the character under the pointer starts one step earlier. Behind the text
+        // the last character is taken.
+        int at = IndexAt(x);
+        if (at >= n || XOf(at) > x) at = PrevChar(value, at);
+        SetSelectionRange(RunStart(value, at), RunEnd(value, at));
+        break;
+    }
     case EventId::Textinput: {
         String text = event.GetParameter<String>("text", "");
         // One line only: line breaks and tabs are not text of the field.
@@ -234,8 +308,20 @@
     case EventId::Keydown: {
         auto key = static_cast<Input::KeyIdentifier>(event.GetParameter<int>("key_identifier", 0));
         const bool shift = event.GetParameter<int>("shift_key", 0) != 0;
-        const bool ctrl =
-            event.GetParameter<int>("ctrl_key", 0) != 0 || event.GetParameter<int>("meta_key", 0) != 0;
+        // Shortcuts take either key. For movement they differ: Ctrl goes by words, Meta to the ends.
+        const bool by_word = event.GetParameter<int>("ctrl_key", 0) != 0;
+        const bool to_end = event.GetParameter<int>("meta_key", 0) != 0;
+        const bool ctrl = by_word || to_end;
+        // Where one step from the caret leads, shared by the arrow keys and by Backspace and Delete
+        // so that both cover the same distance. A password counts as one word.
+        const auto step_back = [&]() {
+            if (!by_word) return PrevChar(value, caret_);
+            return IsPassword() ? 0 : PrevWord(value, caret_);
+        };
+        const auto step_ahead = [&]() {
+            if (!by_word) return NextChar(value, caret_);
+            return IsPassword() ? n : NextWord(value, caret_);
+        };
         bool handled = true;
         switch (key) {
         case Input::KI_LEFT:
@@ -244,13 +330,13 @@
             if (!shift && anchor_ != caret_)
                 MoveCaret(std::min(anchor_, caret_), false);
             else
-                MoveCaret(ctrl ? 0 : PrevChar(value, caret_), shift);
+                MoveCaret(to_end ? 0 : step_back(), shift);
             break;
         case Input::KI_RIGHT:
             if (!shift && anchor_ != caret_)
                 MoveCaret(std::max(anchor_, caret_), false);
             else
-                MoveCaret(ctrl ? n : NextChar(value, caret_), shift);
+                MoveCaret(to_end ? n : step_ahead(), shift);
             break;
         case Input::KI_HOME:
             MoveCaret(0, shift);
@@ -264,11 +350,14 @@
             if (anchor_ != caret_) {
                 DeleteSelection(value, caret);
             } else if (key == Input::KI_BACK && caret > 0) {
-                int p = PrevChar(value, caret);
+                // One character, or with Ctrl everything back to the previous word start.
+                const int p = step_back();
                 value.erase(static_cast<size_t>(p), static_cast<size_t>(caret - p));
                 caret = p;
             } else if (key == Input::KI_DELETE && caret < n) {
-                value.erase(static_cast<size_t>(caret), static_cast<size_t>(NextChar(value, caret) - caret));
+                // With Ctrl the blanks behind the word go too, so the next word moves up to the caret.
+                const int p = step_ahead();
+                value.erase(static_cast<size_t>(caret), static_cast<size_t>(p - caret));
             } else {
                 // Nothing to delete at this end of the text: no Change event is sent, but the key
                 // still counts as handled.
